When a desktop display power test fails, the output does not say enough to find the cause. A failed bus connection or service registration is reported as a bare false, without the D-Bus error. A failed check says nothing about whether the call ever reached the fake desktop, because the fakes do not count the questions they answer. Make failures explain themselves: give the bus error where setup or service registration fails, and after any failed test summarise what the fakes were asked and the client's last D-Bus error. Passing runs should print nothing extra, and every existing check should stay.

The fixture puts three parties between a check and its cause: a private bus daemon, a client connection used by the code under test, and fakes that answer on a thread of their own. When something goes wrong, the useful question is which of these parties dropped the call. At present `ASSERT_TRUE(client_.isConnected())` and its twin for `desktop_` can only report that an expression was false, and the same holds for the two `registerService` assertions. `QDBusConnection` keeps its last error, but none of these assertions print it.

The second gap is in the fakes. `Desktop` counts `mutterWrites` and `plasmaTurnOffs`, so actions leave a trace, but questions do not. `PowerSaveMode()` simply returns `mutterMode`, and `isSupported()` simply returns `plasmaSupported`. If the code under test decides that it cannot switch the display off, a write count of 0 fits two different stories: the question never arrived, or it arrived and the answer was misread. Those need different fixes, and the recorded state cannot tell them apart.

I therefore add two counters next to the existing ones, `mutterReads` and `plasmaSupportChecks`, and increment them in the two getters. They are `std::atomic<int>` like their neighbours, because the fakes' thread writes them and the test's thread reads them. The returned values are unchanged. `PowerSaveMode()` can stay `const`, because `desktop_` is a const pointer to a `Desktop` that is not const.

For the summary I want one place that knows how to describe a `Desktop`, so I give it a stream operator. The alternative is to append explanatory text to each expectation, but that spreads the same text over every test and is easily forgotten in the next one. A scoped trace does not fit either, since its message is built when the trace is created, before the calls of interest happen. Printing from `TearDown` when `HasFailure()` is true covers each test that uses the fixture.

The position inside `TearDown` matters. Each call from the display power classes waits at most `DISPLAY_CALL_TIMEOUT`, which is 2000 milliseconds, so a slow fake could still handle a request after the client has given up on it. Before `thread_.wait()` returns, the counters may still move. I print after it, when the fakes' thread has finished and the numbers are final. The client's error is different: I copy it at the top of `TearDown`, before `disconnectFromBus`, so that the disconnect has no chance to influence what is reported.

The error text comes from a small helper, `LastBusError`, which returns the error name and message of a connection. It has to handle a connection that holds no valid error. `registerService` returns only a bool, and I am not certain that every refusal leaves an error on the connection; a name already owned by someone else probably does not. In that case the helper says "no D-Bus error recorded", which is still information and better than an empty string or a lone colon. I leave the `registerObject` assertions alone, because that registration is probably local to the connection and the bus would have nothing to add.

Take a Mutter test in which the first call fails and no request reaches the fake. Under the present lines the output holds only the failed expectations. With the new lines they are followed by "fake desktop saw: Mutter mode -1, 0 mode reads, 0 writes; Plasma supported, 0 support checks, 0 turn-offs", and then by the client's last D-Bus error. If the question does arrive once and the answer is misjudged, the same line says 1 mode reads and still 0 writes, which points at the code under test instead of the bus.

For setup, suppose the client cannot connect. Today the assertion reports only that `client_.isConnected()` is false. With the new lines the message continues with the name and text of the connection error, or with the fixed sentence if none is recorded. The `bus_.Started()` assertion gets a plain explanation as well: `PrivateBus` defines started as having a non-empty address, so "dbus-daemon told no address" is exactly what a false result means.

Two edge cases touch `TearDown`. It also runs after a skipped or aborted `SetUp`, when `client_` may still be the unconnected object the fixture starts with. Asking that object for its last error is harmless, and a skip is not a failure, so nothing is printed. After an aborted `SetUp` the summary does appear, with the counters at 0, which correctly says that nothing was asked.

I do not assert on the new counters. How many questions the display classes ask before acting is their own business, and pinning it down would make the tests fail for a harmless change in the number of round trips. The existing checks keep their conditions, and the output of a passing run is unchanged. The new includes are `QDBusError` for the helper, `iostream` and `ostream` for the summary, and `string` for the returned text.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QThread>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/RecordingDisplayPower.h"
 #include "tests/support/PrivateBus.h"
@@ -22,10 +26,31 @@
 // the other may still read.
 struct Desktop {
     std::atomic<int> mutterMode{0};
+    std::atomic<int> mutterReads{0};
     std::atomic<int> mutterWrites{0};
     std::atomic<bool> plasmaSupported{true};
+    std::atomic<int> plasmaSupportChecks{0};
     std::atomic<int> plasmaTurnOffs{0};
 };
+
+// One line for a failed test's output: which calls reached the fakes, and
+// what they answer with.
+std::ostream& operator<<(std::ostream& out, const Desktop& desktop) {
+    return out << "Mutter mode " << desktop.mutterMode.load() << ", "
+               << desktop.mutterReads.load() << " mode reads, " << desktop.mutterWrites.load()
+               << " writes; Plasma "
+               << (desktop.plasmaSupported.load() ? "supported" : "not supported") << ", "
+               << desktop.plasmaSupportChecks.load() << " support checks, "
+               << desktop.plasmaTurnOffs.load() << " turn-offs";
+}
+
+// Name and text of the last error on `bus`, for failure messages.
+std::string LastBusError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Mutter's org.gnome.Mutter.DisplayConfig, as far as display power goes.
 class FakeMutter : public QObject {
@@ -34,7 +59,10 @@
     Q_PROPERTY(int PowerSaveMode READ PowerSaveMode WRITE SetPowerSaveMode)
 public:
     explicit FakeMutter(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
-    int PowerSaveMode() const { return desktop_->mutterMode; }
+    int PowerSaveMode() const {
+        ++desktop_->mutterReads;
+        return desktop_->mutterMode;
+    }
     void SetPowerSaveMode(int value) {
         desktop_->mutterMode = value;
         ++desktop_->mutterWrites;
@@ -52,7 +80,10 @@
     explicit FakePlasma(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
 
 public slots:
-    bool isSupported() { return desktop_->plasmaSupported; }
+    bool isSupported() {
+        ++desktop_->plasmaSupportChecks;
+        return desktop_->plasmaSupported;
+    }
     void turnOff() { ++desktop_->plasmaTurnOffs; }
 
 private:
@@ -67,12 +98,12 @@
     void SetUp() override {
         if (!test::PrivateBus::Available())
             GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps)";
-        ASSERT_TRUE(bus_.Started());
+        ASSERT_TRUE(bus_.Started()) << "dbus-daemon told no address";
         const QString address = QString::fromStdString(bus_.Address());
         client_ = QDBusConnection::connectToBus(address, QStringLiteral("client"));
         desktop_ = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        ASSERT_TRUE(client_.isConnected());
-        ASSERT_TRUE(desktop_.isConnected());
+        ASSERT_TRUE(client_.isConnected()) << LastBusError(client_);
+        ASSERT_TRUE(desktop_.isConnected()) << LastBusError(desktop_);
         mutter_ = new FakeMutter(seen_);
         plasma_ = new FakePlasma(seen_);
         for (QObject* fake : {static_cast<QObject*>(mutter_), static_cast<QObject*>(plasma_)}) {
@@ -83,23 +114,32 @@
     }
 
     void TearDown() override {
+        // Taken before the disconnect can influence it.
+        const std::string clientError = LastBusError(client_);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         thread_.quit();
         thread_.wait();
+        // The fakes' thread is done, so their counts are final.
+        if (HasFailure()) {
+            std::cerr << "fake desktop saw: " << *seen_ << "\n"
+                      << "client's last D-Bus error: " << clientError << std::endl;
+        }
     }
 
     void RunGnome() {
         ASSERT_TRUE(desktop_.registerObject(QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
                                             mutter_, QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig")));
+        ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig")))
+            << LastBusError(desktop_);
     }
 
     void RunPlasma() {
         ASSERT_TRUE(desktop_.registerObject(
             QStringLiteral("/org/kde/Solid/PowerManagement/Actions/DPMSControl"), plasma_,
             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.kde.Solid.PowerManagement")));
+        ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.kde.Solid.PowerManagement")))
+            << LastBusError(desktop_);
     }
 
     test::PrivateBus bus_;
